When a picture file is missing or cannot be decoded, loading carries on and the loading screen says nothing about it, so the show later runs with a blank texture and no hint of the cause. The loading screen's status line should name the first picture that has no image and say how many more there are. With all pictures intact, the status texts should stay as they are.

Loader sends every status text straight to progress through SetStatus, and ShowScreen then presents whatever the status happens to be. Neither looks at what has been loaded so far. The Texture constructor does not fail on a bad file: its header says that a missing or undecodable file gives width and height 0 and a texture without an image. The information is therefore already in DemoResources, but the loading screen ignores it. Meshes are different, because the Mesh constructor reports an unreadable file in a message box, so I limit this to pictures.

I build the status line at the moment a screen is shown. SetStatus now only remembers the step's text, and ShowScreen passes the composed line to ReplaceStatus just before ShowLoadingScreen. The composing function goes through kPictures and follows each entry's member pointer into the resources. The alternative is to have the picture loading step report failures to Loader, but that needs extra state, and it meets the awkward case of the loading screen's own background, which has to be loaded before there is a progress object to write to. Reading the result from the resources treats that picture like any other. A message box per bad picture would stop the sequence and wait for a click, which is too heavy for a show that can still run.

Suppose the current text is "Models..." and data/star.jpg could not be decoded, so its texture has width 0 and height 0. Today the screen shows "Models...". With the new lines it shows "Models... (no image: data/star.jpg)". If data/credits.jpg is bad as well, the line becomes "Models... (no image: data/star.jpg and 1 more)", because the star comes earlier in kPictures. If all pictures have images, the composed line is exactly "Models...", and an observer receives the same status text in ScreenShown as before.

An empty optional means that the picture has not been loaded yet, so it must not count as missing; otherwise the early screens would blame files whose turn has not come. The note stays on later steps too, since it is recomputed for each screen. That matters because a single screen can pass too quickly to read, and because the last picture may fail just before the status text changes. No screen is added, so the count the observer hears is unaffected. ReplaceStatus copies its text, so handing it a temporary string is safe.

A test should load with one undecodable picture and check through ScreenShown that the file is named in the status, then do the same with two and check the count. It should also pin the plain texts for intact data. What I still have to check is how the longer line looks on the loading screen, since the font probably has the parentheses and the colon but the width is a matter of layout.

@@ -4,9 +4,11 @@
  * screens and tells an optional observer of each screen and each finished stage; with an observer,
  * its PlayMusic answer decides whether the music starts. The scene clock starts right after the
  * music is asked to play, so frame clocks are counted from the sound's start.
+ * A picture that gave no image does not stop the loading; the status line names it instead.
  */
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "main/demo_resources.h"
 #include "main/main_loop.h"
@@ -20,10 +22,41 @@
     DemoResources& resources;
     LoadingObserver* observer;
     int screens = 0;
+    const char* statusText = "";  // the current step's own text
+
+    // The step's text, followed by the first picture without an image and the number of others, if
+    // there are any. A picture whose turn has not come yet is an empty optional and does not count.
+    std::string StatusLine() const {
+        std::string firstMissing;
+        int missing = 0;
+        for (const PictureEntry& picture : kPictures) {
+            const auto& texture = resources.*picture.member;
+            if (!texture.has_value() || (texture->width > 0 && texture->height > 0)) {
+                continue;
+            }
+            if (missing == 0) {
+                firstMissing = picture.file;
+            }
+            ++missing;
+        }
+        std::string line = statusText;
+        if (missing > 0) {
+            line += " (no image: ";
+            line += firstMissing;
+            if (missing > 1) {
+                line += " and ";
+                line += std::to_string(missing - 1);
+                line += " more";
+            }
+            line += ")";
+        }
+        return line;
+    }
 
     // The count rises before the observer hears of the screen, so the first screen is reported as
     // 1, matching the numbers in the comments below.
     std::int32_t ShowScreen() {
+        resources.progress->ReplaceStatus(StatusLine().c_str());
         const std::int32_t result =
             ShowLoadingScreen(*resources.window, *resources.progress, *resources.loadingTexture);
         ++screens;
@@ -32,7 +65,8 @@
         }
         return result;
     }
-    void SetStatus(const char* text) { resources.progress->ReplaceStatus(text); }
+    // Takes effect with the next screen; `text` must outlive the loader (a literal does).
+    void SetStatus(const char* text) { statusText = text; }
     void Stage(const char* name) {
         if (observer != nullptr) {
             observer->StageDone(name);
